The StageView tests cover a mouse click at one window size, and undo and redo keys that stop once a text field takes the keyboard. They check nothing about what happens when that state changes. We want coverage for a drag that leaves the object holding the touch focus, for the mouse moving with no button down, for clicks after the window is resized, and for undo and redo returning to the app when the text field gives up the keyboard. The click test should also pin the release's y and start point. These are everyday paths where a stale state would go unnoticed.

The view sits between Qt and the stage, and much of what it does depends on state: whether the mouse button is down, how large the window is, and whether a text field has the keyboard. The present tests visit each of these states once and do not check a change from one to the next. The click test sends one press and one release at one window size. The undo test ends at the point where the focused field holds the keys back, so nothing proves that they ever come back.

The first obstacle is the `mouse` helper. It passes `Qt::LeftButton` as the event's button for any type, and it reports the left button as held for everything except a release. For a press and a release that is right. For a `QEvent::MouseMove` it is wrong in two ways. Qt names no button as the cause of a move, and a move before a press or after a release should report no button held. A hover sent through the present helper would describe a drag.

I want the helper to remember the state instead of deriving it from the event type alone. A press sets `held` to `Qt::LeftButton`, a release sets it back to `Qt::NoButton`, and a move leaves it as it is. The button argument becomes `Qt::NoButton` for a move and stays `Qt::LeftButton` for the other types that the tests send. An extra parameter for the held buttons would also work, but then each test would have to repeat what the preceding events already determine, and a test could contradict itself.

Take a move to (1024, 384) before any press. With the present helper the event has the button `Qt::LeftButton` and the held buttons `Qt::LeftButton`. With the new helper both are `Qt::NoButton`, which is what Qt sends for a real hover. After a press, the same move has the button `Qt::NoButton` and the held buttons `Qt::LeftButton`. The press and the release in the click test are built with the same values as today, so that test keeps its meaning.

Three tests now need the 40 by 40 rectangle at (512, 384) that stores its touches, so I move it into the fixture together with the `seen` vector. The helper returns the `Shape*`, because the drag test needs the object to give it the focus. A `std::vector` member in the fixture is also a good reason to include `<vector>` directly instead of relying on another header to bring it in.

The drag test starts with a hover over the rectangle and expects no touch. `StageView` keeps an `m_mouseDown` flag, so a move without a press is probably dropped there. The test then presses at (1024, 384) and gives the rectangle the focus with `stage.touches().setFocus`, using the id from the recorded touch. `TouchDispatcher` promises that the focused object gets the rest of the touch wherever the finger goes, so the move and the release can both happen well outside the rectangle.

For that test I choose the view point (1600, 600). The view is 2048 by 768, so x is halved and y is unchanged, which gives (800, 600) in content units. The rectangle reaches only from 492 to 532 in x and from 364 to 404 in y, so without the focus it would not be under the pointer at all. The expected phases are `moved` and then `ended`, and the moved event still reports an `xStart` near 512. If the view sent moves in view units, x would be 1600 and the check would fail.

After the release the pointer passes over the rectangle again, and the count must stay at three. This second hover matters more than the first one, because it would catch a view that forgets to clear its pressed state. It also depends on the helper reporting no held button at that moment, which is what the remembered state provides.

The resize test changes the window to 1024 by 1536 before it clicks. The header describes the view as stretching the 1024 by 768 content to the window, so x is now unchanged and y is halved. A click at (512, 768) therefore lands at content (512, 384), in the middle of the rectangle. If the view kept the scale of the 2048 by 768 window, the same click would map to (256, 768) and miss the rectangle, so `seen` would stay empty and the size check would fail. I swap which axis is scaled on purpose, so that neither old factor gives the right answer by accident.

The click test gains two checks on its release. At (1030, 390) the view point maps to (515, 390), and only x and the phase are checked there today. I add y near 390, and I add `xStart` near 512, because a release should still report where the touch began. Both use the tolerance of 1 that the other coordinates already have.

The undo test goes one step further than its present end. After the empty list is confirmed, `stage.setKeyboardFocus(nullptr)` takes the keyboard away from the field, and Ctrl+Z and Ctrl+Y are pressed again. The expected list is `undo:down` followed by `redo:down`. The header offers these keys while no text field has the keyboard, so this follows from the documented rule. `keys` is known to be empty at that point, so it needs no second clear. The comment above the test should mention the return as well.

Everything stays synchronous: `sendEvent` delivers straight away, and resizing a visible widget sends its resize event directly, so no event loop has to run. I deliberately leave the existing expectations as they are. The new cases rest on what the `StageView`, `Stage` and `TouchDispatcher` headers promise, and the implementation probably follows them closely, since each case describes ordinary use.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "platform/stage_view.h"
 #include "platform/text_input.h"
@@ -28,23 +29,33 @@
         view.show();
     }
     // The button state describes the moment after the event, so a release names the left button
-    // but reports none held.
+    // but reports none held. A move names no button and reports what the last press or release left.
     void mouse(QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        if (type == QEvent::MouseButtonPress) held = Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    // A 40 × 40 rectangle in the middle of the content that stores its touches in `seen`.
+    Shape* newTouchedRect() {
+        Shape* rect = display::newRect(stage.root(), 512, 384, 40, 40);
+        rect->addTouchListener([this](TouchEvent& e) {
+            seen.push_back(e);
+            return true;
+        });
+        return rect;
+    }
+
+    Qt::MouseButtons held = Qt::NoButton;
+    std::vector<TouchEvent> seen;
 };
 
 }  // namespace
 
 TEST_F(StageViewTest, MouseInputBecomesTouchesAtContentCoordinates) {
-    std::vector<TouchEvent> seen;
-    display::newRect(stage.root(), 512, 384, 40, 40)->addTouchListener([&](TouchEvent& e) {
-        seen.push_back(e);
-        return true;
-    });
+    newTouchedRect();
     // Moves the clock off zero so that the touch's time shows it was taken from the timeline.
     timeline.advance(100);
     // The view is 2048 wide for 1024 content units, so x is halved and y is unchanged: 1024
@@ -55,8 +66,42 @@
     EXPECT_NEAR(seen[0].x, 512, 1);
     EXPECT_NEAR(seen[0].y, 384, 1);
     EXPECT_NEAR(seen[1].x, 515, 1);
+    EXPECT_NEAR(seen[1].y, 390, 1);
+    EXPECT_NEAR(seen[1].xStart, 512, 1);
     EXPECT_EQ(seen[1].phase, TouchPhase::ended);
     EXPECT_DOUBLE_EQ(seen[0].time, 100);
+}
+
+TEST_F(StageViewTest, ADragStaysWithTheFocusedObjectAndHoveringIsNoTouch) {
+    Shape* rect = newTouchedRect();
+    mouse(QEvent::MouseMove, QPointF(1024, 384));
+    EXPECT_TRUE(seen.empty());
+    mouse(QEvent::MouseButtonPress, QPointF(1024, 384));
+    ASSERT_EQ(seen.size(), 1u);
+    stage.touches().setFocus(rect, seen[0].id);
+    // Content (800, 600) is far outside the rectangle: only the focus brings these events to it.
+    mouse(QEvent::MouseMove, QPointF(1600, 600));
+    mouse(QEvent::MouseButtonRelease, QPointF(1600, 600));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].phase, TouchPhase::moved);
+    EXPECT_NEAR(seen[1].x, 800, 1);
+    EXPECT_NEAR(seen[1].y, 600, 1);
+    EXPECT_NEAR(seen[1].xStart, 512, 1);
+    EXPECT_EQ(seen[2].phase, TouchPhase::ended);
+    // The button is up again, so passing over the rectangle adds nothing.
+    mouse(QEvent::MouseMove, QPointF(1024, 384));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(StageViewTest, TouchesFollowTheWindowToItsNewSize) {
+    newTouchedRect();
+    // Now x is unchanged and y is halved; the old scale would put this click at (256, 768).
+    view.resize(1024, 1536);
+    mouse(QEvent::MouseButtonPress, QPointF(512, 768));
+    mouse(QEvent::MouseButtonRelease, QPointF(512, 768));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].x, 512, 1);
+    EXPECT_NEAR(seen[0].y, 384, 1);
 }
 
 TEST_F(StageViewTest, EscapeIsTheBackKeyAndTheShortcutShakes) {
@@ -79,7 +124,7 @@
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; while a text field has the keyboard the keys
-// stay with its text.
+// stay with its text, and once it gives the keyboard up they are the app's again.
 TEST_F(StageViewTest, UndoAndRedoKeysReachTheAppUnlessATextFieldTypes) {
     std::vector<std::string> keys;
     events.addKeyListener([&](const KeyEvent& e) {
@@ -105,4 +150,8 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(keys.empty());
+    stage.setKeyboardFocus(nullptr);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(keys, (std::vector<std::string>{"undo:down", "redo:down"}));
 }
